Several avatar image tests do not check what they say. The "short" WebP container case hands the decoder only the four bytes "RIFF", because its literal contains NULs, and the "missing byte" case is off by eight bytes rather than one. The cut GIF comparison would also accept two results that both fail to decode. When a test image is missing, or an animation has no frame, the helper code throws instead of failing with a clear reason. Make these inputs and checks match their descriptions, and keep the inputs that are covered today.

The clearest fault is the "short" case. Its bytes member is a std::string, but it is initialised from the literal "RIFF\0\0\0\0WEB" through the const char* constructor, which stops at the first NUL. The decoder therefore receives four bytes instead of the eleven that the literal spells out. The expected message, "invalid WebP container", still comes back, so nothing reveals that the length just below a complete twelve-byte header is never tried. A reader that accepted eleven bytes and then looked for "WEBP" past the end would not be caught here.

I build that input as "RIFF" + le(3, 4) + "WEB", because le returns a std::string and keeps its zero bytes. An explicit length argument on the literal would also work, but it needs a hand-counted number that can go wrong again. I use 3 rather than 0 for the size field because eleven bytes minus the eight-byte header is 3. The field then agrees with the real length, and the missing last letter is the only defect. The result should be the same message whether the program looks at the size field or the "WEBP" tag first.

The "missing byte" case has a quieter version of the same problem. It removes nothing: it writes good.size() into the size field, while the correct RIFF value is good.size() - 8. If good were 200 bytes long, the field would describe a 208-byte file, which is eight bytes too many. A comparison that is wrong by one would still refuse that input. With good.substr(0, good.size() - 1), the same example becomes 199 bytes whose field still describes 200. This is the exact counterpart of the "trailing byte" case, and it expects the same "invalid WebP container size".

Neither of the old inputs is worthless, so I do not want to lose them. The four-byte input stays as a case called "tag alone", and the oversized field stays as "size field too large". Both keep their expected messages. The table then covers a bare tag, a header that is one byte short, a file with one byte too many, a file with one byte too few, and a field that claims more than the file holds, each under a name that fits.

The cut GIF test ends by comparing the rgba of two decodePNG results. DecodedPNG documents rgba as empty when the bytes are no PNG, so two undecodable results compare equal and the test passes. The preceding ok() checks only show that normalizeAvatarImage reported no error, not that it produced a readable PNG. Comparing rgba alone also ignores the dimensions, because the same bytes could belong to pictures of different shapes.

I decode each result once and first require the full one to be 64 by 48, which is the size of the test picture, with pixels that are not empty. After that I compare width, height and rgba of the cut result with the full one. If both sides were unreadable, the present line would compare "" with "" and succeed, whereas the new checks stop at the full picture. Checking the full side is enough, since an empty cut result then differs from it.

The remaining two places concern inputs that are absent. image returns "" with a test failure when a picture was not made. In the broken pixel data test, bytes.size() - 40 then wraps around and resize throws std::length_error. In firstFrameData, riffChunk returns "" when there is no ANMF, and substr(16) throws std::out_of_range. Either way an exception about string lengths obscures the real cause. An ASSERT_GT before the resize settles the first. It needs more than 40 bytes, because exactly 40 would leave an empty payload with no header at all.

In firstFrameData I cannot use an ASSERT macro, because the function returns a string. I use ADD_FAILURE with the file's size and return "", so the test is marked as failed whatever its caller does next. A payload of exactly 16 bytes still yields empty frame data without a failure, as substr(16) does today, because its header is complete. These are test-side corrections only, and I expect the decoder to satisfy them as it stands.

@@ -62,8 +62,16 @@
                            std::string(frame));
 }
 
-// The frame data (chunks after the 16-byte header) of a file's first ANMF.
-std::string firstFrameData(std::string_view animated) { return riffChunk(animated, "ANMF").substr(16); }
+// The frame data (chunks after the 16-byte header) of a file's first ANMF, or "" with a test
+// failure when the file has no ANMF with a complete header.
+std::string firstFrameData(std::string_view animated) {
+  const std::string payload = riffChunk(animated, "ANMF");
+  if (payload.size() < 16) {
+    ADD_FAILURE() << "no complete ANMF header in a file of " << animated.size() << " bytes";
+    return "";
+  }
+  return payload.substr(16);
+}
 
 // Each colour channel may differ by up to `tolerance` in either direction; alpha must match
 // exactly.
@@ -144,6 +152,8 @@
   for (const char* file : {"quad.png", "quad.jpg", "quad_lossless.webp"}) {
     SCOPED_TRACE(file);
     std::string bytes = image(file);
+    // An image that was not made is empty, and the subtraction below would wrap around.
+    ASSERT_GT(bytes.size(), 40u);
     // Dropping 40 bytes from the end leaves the header intact. The failure must then be a decode
     // error rather than "not a supported image".
     bytes.resize(bytes.size() - 40);
@@ -162,7 +172,16 @@
   ASSERT_TRUE(cut.ok()) << cut.err.message();
   OrError<std::string> full = normalizeAvatarImage(whole);
   ASSERT_TRUE(full.ok());
-  EXPECT_EQ(decodePNG(cut.value).rgba, decodePNG(full.value).rgba);
+  // Bytes that are no PNG decode to empty pixels, and two such results would compare equal, so the
+  // whole file's picture is checked before the two are compared.
+  const DecodedPNG fullPicture = decodePNG(full.value);
+  ASSERT_EQ(fullPicture.width, 64u);
+  ASSERT_EQ(fullPicture.height, 48u);
+  ASSERT_FALSE(fullPicture.rgba.empty());
+  const DecodedPNG cutPicture = decodePNG(cut.value);
+  EXPECT_EQ(cutPicture.width, fullPicture.width);
+  EXPECT_EQ(cutPicture.height, fullPicture.height);
+  EXPECT_EQ(cutPicture.rgba, fullPicture.rgba);
 }
 
 TEST_F(AvatarImageTest, StandaloneFrameCarriesAnAlphaHeaderOnlyWithAlpha) {
@@ -206,10 +225,16 @@
     std::string bytes;
     const char* error;
   } cases[] = {
-      {"short", "RIFF\0\0\0\0WEB", "invalid WebP container"},
+      {"tag alone", "RIFF", "invalid WebP container"},
+      // 11 bytes, one short of a container header. The size field is right for that length, and le()
+      // keeps its zero bytes, which a plain literal would end at.
+      {"short", "RIFF" + le(3, 4) + "WEB", "invalid WebP container"},
       {"not webp", "RIFF" + le(4, 4) + "WAVE", "invalid WebP container"},
       {"trailing byte", good + "x", "invalid WebP container size"},
-      {"missing byte", "RIFF" + le(static_cast<std::uint32_t>(good.size()), 4) + good.substr(8), "invalid WebP container size"},
+      {"missing byte", good.substr(0, good.size() - 1), "invalid WebP container size"},
+      // The whole length instead of the length minus 8, so the field claims 8 bytes too many.
+      {"size field too large", "RIFF" + le(static_cast<std::uint32_t>(good.size()), 4) + good.substr(8),
+       "invalid WebP container size"},
       {"chunk past the end", riff(vp8x(0x02, 64, 48) + "ANMF" + le(1000, 4) + "abcd"), "WebP chunk exceeds its container"},
       {"cut chunk header", riff(vp8x(0x02, 64, 48) + "ANM"), "WebP chunk header is truncated"},
       {"bad padding", riff(chunk("ICCP", "abc", 1) + vp8x(0x02, 64, 48) + anmf(0, 0, 64, 48, frame)), "WebP chunk has invalid padding"},
